When the reference list holds several diagnoses or ethnicities with the same name, an import maps its name to the first of them, even if the imported code belongs to another. The stored pairing then points at the wrong row, although the file said which one was meant. Among rows that match the name equally well, the one carrying the imported code under the same code system should be chosen, including when that code was shortened to fit its column. An exact spelling still outranks a match that ignores case and accents, and without a code match the first row is still taken.

Both create functions look for the imported name in the reference list before they write anything, and both do it through `listedRow`. That function makes two passes: one for the exact spelling, and one through `TSqlDialect::sameName`, which ignores letter case and accents. Each pass returns at its first hit. The imported code plays no part in the choice, because `listedRow` receives only the rows, the member that holds the name, and the name itself.

That is enough while a name occurs once, but the diagnosis table does not refuse a second row of the same name. Two rows can then differ only in their codes, and the code is the one thing in the import that tells them apart. `createDiagnosis` has that code in its parameters, yet it returns from the lookup before it calls `codesOf`. The pairing written by `recordMatch` is meant to spare later imports the question, so a wrong choice probably repeats itself quietly.

Take two diagnoses named "Diabetes mellitus", id 4 with SNOMED code 46635009 and id 9 with SNOMED code 44054006, in that order in the list. The import brings "Diabetes mellitus" with code 44054006 and system "SNOMED CT". Today the exact pass compares names, stops at id 4 and maps to it. With the new lookup, id 4 is remembered as the first candidate, id 9 is found to carry the code, and the answer is 9. If the import brings no code, or one that neither row has, the answer is still 4.

The ethnicities have the same gap in the tolerant pass. Suppose the list holds "Métis" as id 2 with external code A1 and "METIS" as id 5 with external code B7, both with provenance "HL7", and the import brings "Metis" with B7 from "HL7". No row has the exact spelling, so the tolerant pass runs, and today it returns 2. Afterwards it returns 5, because both names match equally well and only the second row has that code.

I keep the two passes and their order. The code decides only among rows found by the same pass, so a row spelled exactly like the import still wins over a differently spelled row that carries the code. Letting the code win across passes is tempting, but it would overturn the rule that the exact spelling comes first, which the comment in `listedRow` explains with "asthma" and "Asthma". Searching by code alone, without the name, would go further still and map a name to a row called something else. I want neither: the code should settle a tie and nothing more.

Inside `listedRow`, one local function can serve both passes. It walks the rows, skips those whose name does not match, returns at once when a matching row carries the code, and otherwise remembers the first match. What it means to carry the code differs between the two lists, since an ethnicity has an external code and a provenance while a diagnosis has several code columns. The caller therefore passes that test in as a callable, and the template stays free of column names.

For a diagnosis, the row built by `codesOf` already has the imported code in the column of its system, so I can compare column by column and never confuse an OMIM number with an equal ICD10 or SNOMED text. The "other" column is the exception, because it can hold codes of any remaining system, so `Other_Code_Name` has to agree as well. I compare that name with `TSqlDialect::sameName`, since "Read v2" and "READ V2" are one system. The provenance of an ethnicity gets the same treatment.

The codes themselves are compared exactly. Some systems use upper and lower case to separate two codes, so folding case could join codes that mean different things. An empty imported code must not count as carried either: without that check, a row with an empty column would look like a match for an import that brought nothing. The small `sameCode` helper holds both rules, so the two lists cannot drift apart on them.

The widths of the columns matter here. A code longer than its column is cut before it is stored, so a listed row holds the short form while the import brings the long one again. Comparing the raw text would miss exactly the row that an earlier import had made. For this reason the cutting has to happen before the search in both functions, where today it comes after it. Two long codes that agree up to the column's width then count as the same code, but they are also the same text in the table, so nothing there could separate them.

Moving the cut has one side effect to watch. The list `cut` can now hold findings even when a listed row is found and no new row is written. Those findings must not reach the user, because none of those codes is stored in that case. The early return through `recordMatch` does not pass `cut` on, so they are simply dropped, and I note this beside the ethnicity search. The price is a few column width lookups for names that are already listed, which is small next to the work of a match.

In `createDiagnosis` the reading of the list stays where it is, so a failed read still surfaces before any of the cutting. Only the search and its early return move below the `cutCode` calls, and they remain ahead of the transaction, so a listed name still opens none there. The comment at the top of the file describes the order of the steps, so it has to be brought in line.

A test should store two diagnoses of one name with different SNOMED codes and check that each code selects its own id, and that a missing or unknown code selects the first. It should also check that an exact spelling without the code beats another spelling with it, that an equal other code under a different system name does not count, and that an overlong code imported again finds its shortened row. For the ethnicities, two spellings of one name with different external codes cover the tolerant pass.

@@ -1,8 +1,9 @@
 /*
  * Turns an imported ethnic group or diagnosis name into a row of its reference list and records
- * the pairing. Both create functions take one path: the name is trimmed and cut, then sought among
- * the listed rows; a row found there just gets a mapping, otherwise the codes are cut to their
- * columns and a new row is written. The new row and its mapping share a transaction, which
+ * the pairing. Both create functions take one path: the name is trimmed and cut, the codes are
+ * cut to their columns, and the name is sought among the listed rows, where the imported code
+ * decides between rows that match it equally well. A row found there just gets a mapping,
+ * otherwise a new row is written. The new row and its mapping share a transaction, which
  * `committed` closes as the last step. Ethnicities are also held in a list inside the module, so a
  * failed write must bring that list back in line, while diagnoses are read afresh from the
  * database.
@@ -36,6 +37,26 @@
 QVariant valueOrNull(const QString &text)
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+/**
+ * Whether a listed code is the imported one; no imported code is never the same. Compared
+ * exactly, as some systems tell codes apart by letter case.
+ */
+bool sameCode(const QString &listed, const QString &imported)
+{
+    return !imported.isEmpty() && listed == imported;
+}
+
+/** Whether the listed diagnosis has a code of `codes` in the same column. */
+bool carriesCode(const TDiagnosisRow &listed, const TDiagnosisRow &codes)
+{
+    // Other_Code takes the codes of many systems, so there the system's name must agree too.
+    return sameCode(listed.McKusick_Code, codes.McKusick_Code)
+           || sameCode(listed.ICD10_Code, codes.ICD10_Code)
+           || sameCode(listed.SNOMED_Code, codes.SNOMED_Code)
+           || (sameCode(listed.Other_Code, codes.Other_Code)
+               && TSqlDialect::sameName(listed.Other_Code_Name, codes.Other_Code_Name));
 }
 
 // Trimmed before the cut so that leading blanks use up none of the width, and again after it
@@ -92,22 +113,34 @@
 }
 
 /**
- * The row of the list named `name`: the one of that very spelling, else the first whose name
- * differs only in letter case or accents (one rule on every engine, TSqlDialect::nameKey).
+ * The row of the list named `name`: one of that very spelling, else one whose name differs
+ * only in letter case or accents (one rule on every engine, TSqlDialect::nameKey). Among several
+ * of the same pass, the first that `carries` the imported code, else the first.
  */
-template <class Row>
-const Row *listedRow(const std::vector<Row> &rows, QString Row::*nameOf, const QString &name)
-{
+template <class Row, class Carries>
+const Row *listedRow(const std::vector<Row> &rows,
+                     QString Row::*nameOf,
+                     const QString &name,
+                     const Carries &carries)
+{
+    const auto bestOf = [&](const auto &isNamed) -> const Row * {
+        const Row *first = nullptr;
+        for (const Row &row : rows) {
+            if (!isNamed(row.*nameOf))
+                continue;
+            if (carries(row))
+                return &row;
+            if (!first)
+                first = &row;
+        }
+        return first;
+    };
     // The exact spelling gets a pass of its own over the whole list. With rows "asthma" and
     // "Asthma" and the name "Asthma", a single tolerant pass would stop at the first row; this way
     // the second is found. The answer points into `rows`, which must outlive it.
-    for (const Row &row : rows)
-        if (row.*nameOf == name)
-            return &row;
-    for (const Row &row : rows)
-        if (TSqlDialect::sameName(row.*nameOf, name))
-            return &row;
-    return nullptr;
+    if (const Row *exact = bestOf([&](const QString &listed) { return listed == name; }))
+        return exact;
+    return bestOf([&](const QString &listed) { return TSqlDialect::sameName(listed, name); });
 }
 
 } // namespace
@@ -201,15 +234,23 @@
                          const QString &codeSystemName)
 {
     const QString name = cutName(newName);
-    if (const auto *listed =
-            listedRow(module.ethnicities(), &TPedigreeDataModule::TEthnicity::description, name))
-        return recordMatch(module, kEthnicities, displayName, listed->id, listed->description);
     // Copies, because the cut shortens the text in place and the parameters are constant.
     QString provenance = codeSystemName;
     QString externalCode = code;
     QStringList cut;
     cutToColumn(externalCode, widthOf(module, "Ethnicities", "ExternalCode"), "code", cut);
     cutToColumn(provenance, widthOf(module, "Ethnicities", "Provenance"), "code system", cut);
+    // Sought after the cut, since the listed rows hold their codes cut. The findings in `cut` are
+    // told only for a new row: a listed one stores neither text.
+    const auto carries = [&](const TPedigreeDataModule::TEthnicity &row) {
+        return sameCode(row.externalCode, externalCode)
+               && TSqlDialect::sameName(row.provenance, provenance);
+    };
+    if (const auto *listed = listedRow(module.ethnicities(),
+                                       &TPedigreeDataModule::TEthnicity::description,
+                                       name,
+                                       carries))
+        return recordMatch(module, kEthnicities, displayName, listed->id, listed->description);
     // The length before the attempt lets the handler tell whether the module had already added the
     // new ethnicity to its list.
     const std::size_t listed = module.ethnicities().size();
@@ -245,8 +286,6 @@
     const QString name = cutName(newName);
     // Kept in a named variable because `listed` points into it.
     const std::vector<TDiagnosisRow> diagnoses = readDiagnoses(module);
-    if (const TDiagnosisRow *listed = listedRow(diagnoses, &TDiagnosisRow::name, name))
-        return recordMatch(module, kManifestations, displayName, listed->id, listed->name);
     TDiagnosisRow codes = codesOf(code, codeSystemName);
     QStringList cut;
     // Captures `cut` by reference, so the five calls below gather their findings in one list.
@@ -258,6 +297,11 @@
     cutCode(codes.SNOMED_Code, "SNOMED_Code", "SNOMED code");
     cutCode(codes.Other_Code, "Other_Code", "other code");
     cutCode(codes.Other_Code_Name, "Other_Code_Name", "other code name");
+    // The table does not refuse two diagnoses of one name: the code, cut as the listed ones are,
+    // tells which is meant.
+    const auto carries = [&](const TDiagnosisRow &row) { return carriesCode(row, codes); };
+    if (const TDiagnosisRow *listed = listedRow(diagnoses, &TDiagnosisRow::name, name, carries))
+        return recordMatch(module, kManifestations, displayName, listed->id, listed->name);
     TConnectionTransaction transaction(module.PedigreeDBConnection);
     // Drawn once the transaction is open; the same number then goes into the row, the mapping and
     // the answer.
